Simplify the voice recipes that write their own sample loops: Carnival, Theremin, Blizzard and Robot. Each one allocates a buffer, counts frames, converts the index to seconds and stores the result by hand, which buries the few lines that describe the sound. Robot also recomputes the previous sample's time just to notice a new note, and Carnival and Robot both spell out the semitone formula. Meow names a buffer only to return it. The recipes should state little beyond their sound, and the voices must come out exactly as they do now, sample for sample.

Carnival, Theremin, Blizzard and Robot share one skeleton. Each calls Silence for a buffer s, runs a size_t index over s.size(), computes t as Seconds(int(i)), works out one value and assigns it to s[i]. Only the middle differs from voice to voice. A reader who wants to know what the theremin sounds like has to skip the same scaffolding that surrounds the robot, and a new voice in this style would start by copying it.

The duplication has a second cost, which shows in Robot. Because the loop exposes the index, the recipe detects a new note by recomputing the previous sample's slot as int(Seconds(int(i) - 1) / 0.09f) and comparing it with the current slot. For the first sample that previous time is slightly negative and truncates to slot 0, so the condition needs a separate i == 0 test and a comment to explain it. The recipe really wants to remember the last slot, which is one integer.

The natural cut is a helper that owns the buffer and the clock and asks the recipe for one sample at a time t. I call it Render. It takes a length in seconds and a callable, fills the buffer from the first frame to the last, and returns it. This mirrors how the sung voices already work, since Sing takes curves of time. The recipes that step oscillators then also read as functions of t.

I make Render a template over the callable instead of taking a std::function. The Curve type in the vocal header is a std::function, so that would be the consistent choice, but here the callable runs for every sample and contains the whole synthesis step. A template lets the compiler inline it as it can inline the present loop bodies, and it costs nothing in readability at the call sites.

The state of a voice stays in the recipe. Oscillator keeps a phase, StateVariableFilter keeps two integrator values, and Noise keeps a seed state, so these objects have to survive from one sample to the next. They remain locals of the recipe function, and the lambdas capture by reference. Render may then take the callable by value, because copying a closure of references copies no oscillator.

Capturing by reference matters most in Blizzard. The same Noise object feeds the wind and afterwards supplies the random bell frequencies through noise.Range. If the lambda held its own copy, the bells would draw from the start of the sequence and their pitches would change. With a reference, the wind consumes its numbers first and the bells continue from there, exactly as they do now. Blizzard therefore keeps a named s, because the bells are added to it after the wind has been rendered.

Blizzard also uses the index for something other than time: it moves the filter cutoff on every 32nd sample. I considered passing the index to the callable along with t, but three of the four voices would ignore it. A local frame counter is enough. With frame++ % 32 == 0, the cutoff is set at samples 0, 32, 64 and so on, the same samples that i % 32 == 0 selects. The first call still sets it before the filter has processed anything, so the existing comment stays true.

For Robot, I keep the last slot in an int that starts at -1. No sample has a negative time, so no slot can equal -1, and the first sample draws a note without a special case. The old comment about a time just below 0 describes a trap that no longer exists, so it has to be replaced by one that explains the -1.

At the sample rate of 22050, two samples show the equivalence. At index 0, t is 0 and slot is 0. The present condition is true through i == 0, and the new one is true because last is -1, so both draw. Index 1984 is about 0.08998 s, still slot 0, and index 1985 is about 0.09002 s, slot 1. At 1985 the present code compares slot 1 with the recomputed slot 0 and draws, while the new code compares it with the remembered 0 and draws as well. In between, neither draws, so pick advances equally often and each blip gets the same note.

Carnival and Robot also share the expression std::pow(2.0f, n / 12.0f), which turns semitones into a frequency ratio. Since both are being reshaped anyway, I give it the name SemitoneRatio. In Carnival at t = 1.4, n is 2 and kRun[2] is 7, which gives a ratio of about 1.498 and roughly 784 Hz before the wobble when p is 1. The helper computes the same expression on the same float, and it sits at the same position in the left-to-right product, so the rounding does not move either.

Order of evaluation deserves the same care in the rest of the bodies. In Carnival, the honk branch and the run branch both call horn.Next, and the oscillator's phase depends on which calls happen and in what order, so I leave those statements alone and only replace the final assignment with a return. In Theremin, level and hz are computed as before, and the product that used to go into s[i] becomes the return value. The comment about the ring factor still applies to that line.

Meow belongs to the same clean-up, although it has no loop. It stores the result of Sing in s and returns s on the next statement, with nothing in between. Returning the call directly removes a buffer name that suggests some later processing. The curves themselves do not change. The arguments move left by four columns, because they align with the opening brace of the call.

I leave some similar-looking arithmetic alone. Meow divides pi times t by 1.4 in its loudness curve but multiplies pi by an already divided u in its pitch curve. Folding both into one half-sine helper would change the order of operations in one of them and could alter the last bit of some samples. The requirement is identical output, so that small gain is not worth it.

As for tests, the program already checks each voice's length against a range of 2.0 to 3.5 seconds and fingerprints the voices, and those checks should hold because lengths, seeds and call order are unchanged. The strongest check for this work is a comparison of the raw samples of skins 4, 7, 8, 9 and 10 before and after, expecting equality and not just closeness. A skin from a later pass, such as 22, would cover Robot at a higher pitch factor. No public name or signature changes, so callers of NextbotVoice have nothing to adapt.

@@ -38,6 +38,22 @@
     if (u < 0.0f || u >= every * float(count)) return 0.0f;
     const float in = std::fmod(u, every);
     return in < length ? SineOfCycle(0.5f * in / length) : 0.0f;
+}
+
+// What a frequency is multiplied by to move it up this many semitones; twelve of them double it.
+float SemitoneRatio(float semitones) {
+    return std::pow(2.0f, semitones / 12.0f);
+}
+
+// A signal `seconds` long, made one sample after another by `next(t)`, with t in seconds from the
+// start. The calls come in order, once for each sample, so `next` may step oscillators, filters
+// and noise. Those belong to the recipe, which lends them to `next` by reference and can go on
+// using them afterwards.
+template <typename NextSample>
+Signal Render(float seconds, NextSample next) {
+    Signal s = Silence(seconds);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = next(Seconds(int(i)));
+    return s;
 }
 
 // 0: a giggle that falls in pitch, "he-he-he-he-he", then a breath.
@@ -115,12 +131,10 @@
 
 // 4: two honks of a clown's horn, then a wobbly calliope run.
 Signal Carnival(float p) {
-    Signal s = Silence(3.0f);
     Oscillator horn(Waveform::Square), reed(Waveform::Saw);
     StateVariableFilter nasal(FilterMode::BandPass, 1100.0f, 3.0f);
     constexpr float kRun[] = {0, 4, 7, 12, 11, 7, 4, 3};  // major, then a sour minor third
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Seconds(int(i));
+    return Render(3.0f, [&](float t) {
         float y = 0.0f;
         const float honk = Syllables(t, 0.05f, 0.3f, 0.2f, 2);
         if (honk > 0.0f) y += honk * nasal.Process(horn.Next(p * 330.0f) + reed.Next(p * 336.0f));
@@ -129,13 +143,11 @@
             // wobble. The cap at 7 guards the table should rounding near 2.8 s make the quotient
             // 8.
             const int n = std::min(int((t - 0.8f) / 0.25f), 7);
-            const float hz =
-                p * 523.0f * std::pow(2.0f, kRun[n] / 12.0f) * (1.0f + 0.015f * Wave(t, 7.0f));
+            const float hz = p * 523.0f * SemitoneRatio(kRun[n]) * (1.0f + 0.015f * Wave(t, 7.0f));
             y += 0.5f * Percussive(std::fmod(t - 0.8f, 0.25f), 0.01f, 0.12f) * horn.Next(hz);
         }
-        s[i] = y;
-    }
-    return s;
+        return y;
+    });
 }
 
 // 5: a deep, slow "ho, ho, ho" that echoes.
@@ -170,60 +182,56 @@
 
 // 7: a theremin that slides about, ring-modulated into something not of this world.
 Signal Theremin(float p) {
-    Signal s = Silence(3.0f);
     Oscillator voice(Waveform::Sine), ring(Waveform::Sine);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Seconds(int(i));
+    return Render(3.0f, [&](float t) {
         const float hz = p * (650.0f + 260.0f * Wave(t, 0.67f) + 30.0f * Wave(t, 6.5f));
         const float level = 0.6f + 0.4f * Wave(t, 0.33f);
         // The ring factor runs from 0 to 1, not from -1 to 1, so the voice's own pitch stays in
         // the sound beside the tones 37 Hz above and below it. Those 37 Hz do not scale with p.
-        s[i] = level * voice.Next(hz) * (0.5f + 0.5f * ring.Next(37.0f));
-    }
-    return s;
+        return level * voice.Next(hz) * (0.5f + 0.5f * ring.Next(37.0f));
+    });
 }
 
 // 8: a fat cat's meow slowed down, then a purr.
 Signal Meow(float p) {
-    Signal s = Sing({.seconds = 2.8f,
-                     .pitch =
-                         [p](float t) {
-                             if (t >= 1.4f) return p * 26.0f;  // the purr: a buzz below pitch
-                             const float u = t / 1.4f;
-                             return p * (330.0f + 200.0f * std::sin(std::numbers::pi_v<float> * u));
-                         },
-                     .loudness =
-                         [](float t) {
-                             if (t < 1.4f) return std::sin(std::numbers::pi_v<float> * t / 1.4f);
-                             return 0.6f * (0.5f + 0.5f * Wave(t, 2.0f));
-                         },
-                     .vowel =
-                         [](float t) {
-                             const float u = std::min(t / 1.4f, 1.0f);
-                             // Both halves meet at kVowelA when u = 0.5, so the vowel does not
-                             // jump there; the cap on u holds kVowelU through the purr.
-                             return u < 0.5f ? Mix(kVowelI, kVowelA, 2.0f * u)
-                                             : Mix(kVowelA, kVowelU, 2.0f * u - 1.0f);
-                         },
-                     .breath = 0.2f,
-                     .resonance = 9.0f,
-                     .seed = 1009});
-    return s;
+    return Sing({.seconds = 2.8f,
+                 .pitch =
+                     [p](float t) {
+                         if (t >= 1.4f) return p * 26.0f;  // the purr: a buzz below pitch
+                         const float u = t / 1.4f;
+                         return p * (330.0f + 200.0f * std::sin(std::numbers::pi_v<float> * u));
+                     },
+                 .loudness =
+                     [](float t) {
+                         if (t < 1.4f) return std::sin(std::numbers::pi_v<float> * t / 1.4f);
+                         return 0.6f * (0.5f + 0.5f * Wave(t, 2.0f));
+                     },
+                 .vowel =
+                     [](float t) {
+                         const float u = std::min(t / 1.4f, 1.0f);
+                         // Both halves meet at kVowelA when u = 0.5, so the vowel does not
+                         // jump there; the cap on u holds kVowelU through the purr.
+                         return u < 0.5f ? Mix(kVowelI, kVowelA, 2.0f * u)
+                                         : Mix(kVowelA, kVowelU, 2.0f * u - 1.0f);
+                     },
+                 .breath = 0.2f,
+                 .resonance = 9.0f,
+                 .seed = 1009});
 }
 
 // 9: an icy wind howling over little bells.
 Signal Blizzard(float p) {
-    Signal s = Silence(3.0f);
     Noise noise(1010);
     StateVariableFilter howl(FilterMode::BandPass, 500.0f, 7.0f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Seconds(int(i));
+    int frame = 0;
+    Signal s = Render(3.0f, [&](float t) {
         // The cutoff drifts slowly, so setting it every 32 samples, about 1.5 ms, is enough. The
         // first pass sets it too, before the filter has processed a sample.
-        if (i % 32 == 0)
+        if (frame++ % 32 == 0)
             howl.set_cutoff(p * (550.0f + 300.0f * Wave(t, 0.5f) + 80.0f * Wave(t, 2.3f)));
-        s[i] = (0.6f + 0.4f * Wave(t, 0.33f)) * howl.Process(noise.Next());
-    }
+        return (0.6f + 0.4f * Wave(t, 0.33f)) * howl.Process(noise.Next());
+    });
+    // The bells go on drawing from the noise where the wind left off.
     for (int i = 0; i < 9; ++i)
         AddRing(s, 0.15f + 0.3f * float(i), {p * noise.Range(2400.0f, 3300.0f), p * 3950.0f}, 0.08f,
                 0.25f);
@@ -232,26 +240,26 @@
 
 // 10: a tin robot babbling in crushed square-wave blips.
 Signal Robot(float p) {
-    Signal s = Silence(2.4f);
     Noise pick(1011);
     Oscillator blip(Waveform::Square), ring(Waveform::Sine);
     constexpr float kScale[] = {0, 3, 5, 7, 10, 12};
     float hz = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Seconds(int(i));
+    int last = -1;
+    return Render(2.4f, [&](float t) {
         const int slot = int(t / 0.09f);
-        // A new note is drawn when the slot changes. The first sample needs its own test: a time
-        // just below 0 also truncates to slot 0, so no change would show and hz would stay 0.
-        if (i == 0 || int(Seconds(int(i) - 1) / 0.09f) != slot)
-            hz = p * 220.0f * std::pow(2.0f, kScale[size_t(pick.Range(0.0f, 5.99f))] / 12.0f);
+        // A new note is drawn when the slot changes. Slots count from 0, so the -1 that `last`
+        // starts with makes the first sample draw one too.
+        if (slot != last) {
+            hz = p * 220.0f * SemitoneRatio(kScale[size_t(pick.Range(0.0f, 5.99f))]);
+            last = slot;
+        }
         // Ten slots sound and three rest: 0.9 s of babble, then 0.27 s of pause.
         const float on =
             slot % 13 < 10 ? Syllables(std::fmod(t, 0.09f), 0.0f, 0.09f, 0.07f, 1) : 0.0f;
         // Eight loudness steps: the crushed sound of a cheap speaker chip.
         const float y = on * blip.Next(hz) * (0.5f + 0.5f * ring.Next(90.0f));
-        s[i] = std::round(y * 4.0f) / 4.0f;
-    }
-    return s;
+        return std::round(y * 4.0f) / 4.0f;
+    });
 }
 
 // 11: a ghost's long "ooo" rising and falling, breathy and far away.
